Schemes that the configuration gives no look can still be chosen by the change logics. When that happens, the current scheme and its index name one scheme while the scene keeps showing the previous one, or shows no scheme at all right after start-up. Make the change logics settle only on schemes that have a look. Level progression should cycle through those alone, and a level asking for a scheme without a look should always get the same substitute. With a single look, the scheme simply stays. A forced scheme, a fully configured set and a configuration without any looks should behave as they do now.

The problem starts in ApplyColorSchemeToMaterials. It looks up the current scheme in MaterialsSchemes and returns early when there is no entry. By then the scheme has already been published, so CurrentColorScheme and CurrentSchemeIndex name a scheme that nothing on screen reflects. The level follows CurrentColorScheme to swap its box and bucket materials, so it probably also finds nothing to use.

None of the choices ask whether a look exists. The start-up draw uses EnumExtension::RandomFrom, RandomOtherScheme uses RandomFromWithExclude, and SchemeForLevel takes the quotient modulo EntriesCount. All three range over the whole enum. BindChooseByLevel passes on whatever LvlScheme returns. A configuration that fills three of four entries is therefore enough to trigger the mismatch.

The start-up case is the worst one. Later on, a scheme without a look at least leaves the previous look in place. At start-up there is no previous look, so the render settings and the light stay as the scene file left them. Under RandomEveryXCompletedLevels this lasts until enough rounds are won and the level reloads.

Take looks for the schemes with values 0, 1 and 3, with level progression at an interval of 5. At level 12 the quotient is 2, and today 2 % 4 gives value 2, which has no look, so the scene keeps the look of levels 5 to 9. With the new code the selectable list has three entries, 2 % 3 is 2, and the entry at index 2 is the scheme with value 3. At level 15 the quotient is 3; today that gives value 3, and afterwards 3 % 3 is 0 and the cycle starts again with the first scheme.

I want one definition of "has a look", so FindLook wraps the lookup and ApplyColorSchemeToMaterials uses it too. SelectableSchemes builds the list of schemes that pass this test, in enum order. It walks the values from 0 up to EntriesCount with the same cast that SchemeForLevel relies on today, so the requirement that the enum has no gaps moves there together with its comment.

A configuration with no looks at all needs a decision. An empty list would leave nothing to index or draw from, and the modulo would divide by zero. In that case SelectableSchemes returns every scheme, which keeps today's behaviour: the scheme and its index still change, and only the scene stays the same. This also means the list is never empty, so the code that uses it needs no check of its own.

The guarantee belongs in SetScheme, because every change logic goes through it, including the start-up choice. SetScheme replaces a scheme without a look with the next selectable one in enum order and wraps to the first after the last. Both properties receive the same replaced value, so they cannot disagree. The alternative is to filter in each binding, but then any logic added later could forget to do it.

That replacement alone would not be enough for two of the callers. If SchemeForLevel still counted through all four schemes, value 2 would become value 3, and the look of value 3 would stay for two intervals in a row. If RandomOtherScheme still drew from the whole enum, it could draw a scheme whose replacement is the current one, and the reload would change nothing. So both of them choose from the selectable list directly.

RandomOtherScheme removes the current scheme from the list and draws from the rest through the same GetRandomElement that EnumExtension uses. When the configuration holds exactly one look, the rest is empty, and drawing from an empty sequence fails with std::out_of_range. Returning the current scheme is the sensible answer there. SetValue then sees an equal value and notifies nobody, so nothing is applied again.

The start-up draw itself stays as it is. It takes any scheme, and SetScheme replaces it when it has no look. With looks for values 0, 1 and 3, this makes value 3 twice as likely as the others for the first pick only. I accept that, because the later picks are uniform and the first one only has to be a look that can be shown.

For ChooseByLevel I considered keeping the current scheme when the level's scheme has no look, as happens when no level is present. The same level would then look different depending on what was shown before it, starting with a random scheme. Going through SetScheme gives that level the same substitute on every visit, and it needs no new code in the binding.

Negative quotients need care now, because the result is an index into a vector and no longer only a cast. With an interval of 5 and four looks, level -5 gives quotient -1, and -1 % 4 is -1 in C++. Today that becomes an enum value outside the defined range. Adding the count before a second modulo gives index 3, the last scheme. Results for non-negative quotients are unaffected by this step.

A forced scheme bypasses SetScheme and writes the property directly, and I leave it that way. The configuration names that scheme explicitly, so silently showing another would defeat the option. This is also why the early return in ApplyColorSchemeToMaterials has to remain: a forced scheme without a look and a configuration without any looks both still reach it.

Tests should pin the partial configuration first: level 12 at interval 5 with looks for 0, 1 and 3 yields value 3, and level 15 yields value 0. A level asking for value 2 should also get value 3, with CurrentSchemeIndex matching. A single look should survive a reload under RandomEveryLevel without a notification or an exception. A full configuration should still give value 2 at level 12 and value 0 at level 20, and an empty one should still move the scheme.

@@ -2,7 +2,8 @@
  * Picks a first colour scheme, applies its lighting, then hands later changes to one of four
  * change logics. Initialisation waits for the saved values, shows the first look, and only then
  * waits for the world and the game, whose events drive the changes. The bindings do no more than
- * call SetScheme; a subscription to the current scheme turns that into a new application. Applying
+ * call SetScheme, which lets only schemes with a look through, as long as the configuration has
+ * any; a subscription to the current scheme turns that into a new application. Applying
  * restores the recorded material colours, records those of the new scheme and lights the scene, in
  * that order.
  */
@@ -11,13 +12,18 @@
 #include "engine/EnumInfo.h"
 #include "engine/Log.h"
 #include "framework/Core/Extensions/EnumExtension.h"
+#include "framework/Core/Extensions/IEnumerableExtension.h"
 #include "framework/Core/ManagersCore/Managers.h"
 #include "game/AppManagers/MData.h"
 #include "game/AppManagers/MGame.h"
 #include "game/AppManagers/MWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Corvane::Tessaroid::AppManagers {
 
@@ -26,6 +32,37 @@
 using Ferrokit::Core::Extensions::EnumExtension;
 using Ferrokit::Core::ManagersCore::Managers;
 
+namespace {
+
+// The look the configuration holds for a scheme; null when it holds none.
+const Configs::ColorScheme* FindLook(const std::shared_ptr<Configs::ColorSchemesConfig>& config, ColorSchemes scheme) {
+    return config ? config->MaterialsSchemes.Find(scheme) : nullptr;
+}
+
+// The schemes a change logic may settle on, in enum order: those with a look. When the
+// configuration holds no look at all, every scheme is returned, so the list is never empty.
+std::vector<ColorSchemes> SelectableSchemes(const std::shared_ptr<Configs::ColorSchemesConfig>& config) {
+    std::vector<ColorSchemes> all;
+    std::vector<ColorSchemes> withLook;
+    // The cast needs enum values that run from 0 without gaps.
+    for (int value = 0; value < EnumExtension::EntriesCount<ColorSchemes>(); ++value) {
+        const auto scheme = static_cast<ColorSchemes>(value);
+        all.push_back(scheme);
+        if (FindLook(config, scheme)) withLook.push_back(scheme);
+    }
+    return withLook.empty() ? all : withLook;
+}
+
+// The scheme itself when it is selectable, else the next selectable one in enum order, beginning
+// again after the last. With looks for the values 0, 1 and 3, value 2 gives 3; with looks for 0
+// and 1 only, it gives 0. `selectable` is sorted and not empty.
+ColorSchemes SelectableOrNext(const std::vector<ColorSchemes>& selectable, ColorSchemes scheme) {
+    const auto next = std::lower_bound(selectable.begin(), selectable.end(), scheme);
+    return next != selectable.end() ? *next : selectable.front();
+}
+
+} // namespace
+
 MColorSchemes::MColorSchemes() = default;
 MColorSchemes::~MColorSchemes() = default;
 
@@ -43,7 +80,8 @@
     }
     const Configs::ColorSchemesConfig& config = *_schemesConfig;
     // A forced scheme is applied once and returns before any binding is made, so neither level
-    // reloads nor won rounds change it.
+    // reloads nor won rounds change it. It is taken as configured, even without a look, and so
+    // does not go through SetScheme.
     if (config.ForceSpecificScheme) {
         _currentColorScheme.SetValue(config.ForcedScheme);
         ApplyColorSchemeToMaterials();
@@ -51,7 +89,9 @@
     }
 
     // Only level progression can name its scheme from the saved level; the other logics,
-    // ChooseByLevel included, start from a random one until their binding sets another.
+    // ChooseByLevel included, start from a random one until their binding sets another. The draw
+    // covers the whole enum; SetScheme replaces a scheme that has no look, so the first scheme
+    // shown is a real one.
     SetScheme(config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression ? SchemeForLevel(_data->Level.Value())
                                                                                         : EnumExtension::RandomFrom<ColorSchemes>());
     ApplyColorSchemeToMaterials();
@@ -79,29 +119,44 @@
 void MColorSchemes::OnManagerDisable() { RestoreMaterialsDefaultColors(); }
 
 void MColorSchemes::SetScheme(ColorSchemes scheme) {
-    _currentColorScheme.SetValue(scheme);
-    CurrentSchemeIndex.SetValue(static_cast<int>(scheme));
+    // A scheme without a look would be announced but never shown, so a selectable one takes its
+    // place before either property changes.
+    const ColorSchemes selected = SelectableOrNext(SelectableSchemes(_schemesConfig), scheme);
+    _currentColorScheme.SetValue(selected);
+    CurrentSchemeIndex.SetValue(static_cast<int>(selected));
 }
 
 ColorSchemes MColorSchemes::RandomOtherScheme() const {
-    return EnumExtension::RandomFromWithExclude(_currentColorScheme.Value());
+    const ColorSchemes current = _currentColorScheme.Value();
+    std::vector<ColorSchemes> others = SelectableSchemes(_schemesConfig);
+    others.erase(std::remove(others.begin(), others.end(), current), others.end());
+    // With a single look there is nothing to change to, and a pick from an empty sequence throws.
+    if (others.empty()) return current;
+    return Ferrokit::Core::Extensions::IEnumerableExtension::GetRandomElement(
+        std::span<const ColorSchemes>(others.data(), others.size()));
 }
 
 ColorSchemes MColorSchemes::SchemeForLevel(int level) const {
     const int interval = _schemesConfig->Interval;
-    // An interval of zero would divide by zero, so it yields quotient 0 and the first scheme. With
-    // an interval of 5 and four schemes, levels 0 to 4 give 0, level 12 gives 2, and level 20
-    // gives 4 % 4 = 0, starting the cycle again. The cast needs enum values that run from 0
-    // without gaps.
+    const std::vector<ColorSchemes> selectable = SelectableSchemes(_schemesConfig);
+    const int count = static_cast<int>(selectable.size());
+    // An interval of zero would divide by zero, so it yields quotient 0 and the first selectable
+    // scheme. With an interval of 5 and four selectable schemes, levels 0 to 4 give index 0, level
+    // 12 gives 2, and level 20 gives 4 % 4 = 0, starting the cycle again. With three, the cycle
+    // starts again at level 15, so no interval is spent on a scheme that cannot be shown.
     const int quotient = interval != 0 ? level / interval : 0;
-    return static_cast<ColorSchemes>(quotient % EnumExtension::EntriesCount<ColorSchemes>());
+    // The remainder of a negative quotient is negative; adding count brings it into the list.
+    const int index = (quotient % count + count) % count;
+    return selectable[static_cast<std::size_t>(index)];
 }
 
 void MColorSchemes::ApplyColorSchemeToMaterials() {
     // Must come before the caching below, which clears the records: otherwise tinted colours would
     // be recorded as the defaults and the real ones lost.
     RestoreMaterialsDefaultColors();
-    const Configs::ColorScheme* look = _schemesConfig ? _schemesConfig->MaterialsSchemes.Find(_currentColorScheme.Value()) : nullptr;
+    // Null only for a forced scheme without a look, a configuration without any looks, or no
+    // configuration; the change logics otherwise settle on schemes that have one.
+    const Configs::ColorScheme* look = FindLook(_schemesConfig, _currentColorScheme.Value());
     if (!look) return;
     CacheMaterialsDefaultColors(*look);
     Engine::Light* light = _directionLight.Get();
@@ -126,6 +181,7 @@
 }
 
 void MColorSchemes::BindRandomEveryLevel() {
+    // With a single look the scheme stays the same, and an equal value notifies nobody.
     LifetimeDisposables.Add(_world->LevelReloading.Subscribe([this] { SetScheme(RandomOtherScheme()); }));
 }
 
@@ -153,13 +209,15 @@
 
 void MColorSchemes::BindChangeWithLevelProgression() {
     // Reads the saved level at the moment of the reload, so with an interval of 5 the scheme moves
-    // on when the level has gone from 4 to 5.
+    // on when the level has gone from 4 to 5, provided that more than one scheme is selectable.
     LifetimeDisposables.Add(_world->LevelReloading.Subscribe([this] { SetScheme(SchemeForLevel(_data->Level.Value())); }));
 }
 
 void MColorSchemes::BindChooseByLevel() {
     LifetimeDisposables.Add(_world->CurrentLevel.Subscribe([this](const Engine::Ref<WorldLevel>& level) {
-        // While no level is present the scheme stays as it is.
+        // While no level is present the scheme stays as it is. A level whose scheme has no look
+        // gets the substitute SetScheme finds, which is the same at every visit and does not
+        // depend on the scheme shown before.
         if (WorldLevel* shown = level.Get()) SetScheme(shown->LvlScheme());
     }));
 }
